The end-to-end tests of a rules file leave gaps where several rules run together. The JSON total is only checked for one rule. The plain text of --rule, and the files it leaves alone, are not pinned. A folder of rules is only run without -n, --check or --rule, a faulty rule is only tried after a good one, and the lock is only tested against its own configuration. Please cover these cases, expecting just what the program already does and keeping today's checks. A mistake in choosing rules deletes the wrong files, so these options deserve firm tests.

The checks in these tests are strong about one rule at a time and thin about several. The record test compares the last JSON object with "rules":1 and "files":1, followed by "folders":0, and then looks at the last 12 characters for ,"status":0}. A total that always reported one rule, or that counted the files of just the last rule, would satisfy those assertions. I want the same record checked for a run in which both rules take part.

The new expectation follows from what the tests already establish. The overlap test deletes two files under broad and one under dumps, so a JSON run of both rules on the same files should end with "rules":2 and "files":3. The present assertions cannot describe that run, because both numbers are written into their literals. With the new check, the single-rule run is still compared with 1 and 1, and the run of both rules is compared with 2 and 3.

I put the record checks into a helper of the fixture, CheckRecord, which takes the output lines, the rule names and the number of files. The alternative is to repeat indexed assertions such as Out[3] and Out[4] for the longer record. I do not want that, because I do not know whether a file that is merely too young gets an object of its own, and fixed indices would make the test claim an answer. The helper counts instead: one heading and one summary for each name, and every object except the last naming one of the rules.

The counting rests on a precise piece of text. For dumps, the helper searches for ,"rule":"dumps", with its leading and trailing commas. The heading {"event":"rule","rule":"dumps", contains that text once, and the total does not contain it, because its key is "rules". Requiring Out.size() to equal Named + 1 therefore leaves room for exactly one object without a rule name. If that object is anywhere but at the end, the comparison with the start of the total fails. An empty record fails at the size assertion, before Out.back() is used.

Replacing the two assertions on Out[4] does not weaken the test. The helper looks for the same opening text, built from the counts, and for the same ending. It reads the last line instead of index 4, and its size check ensures that a last line exists. The neighbouring assertions about the kept object, with its reason "keep", and about the summary stay where they are, because they pin positions and a reason that the helper does not check.

The record alone does not show that the right files went, so I also compare the tree after each JSON run. After dumps alone, b/a.log and b/sql/x.txt must still be there beside b/new.log and b/sql/d2.bak. Before the run of both rules I have to make the files again and set their ages again, since d1.bak is gone by then. After that second run only b/new.log and b/sql/d2.bak may remain, which is also what the text case expects.

The text case runs for both orders of the two rules, but always with the whole configuration. I add a case with --rule=dumps inside the same loop. It expects the heading for dumps, the deletion of b/sql/d1.bak and a count of one file, and it leaves four files. I deliberately do not add the mirror case with --rule=broad. Nothing here settles whether the files that dumps governs fall to broad when dumps is not selected, so any expectation would be a guess.

That new case also asks for prediction. Check runs such a case first with -n, expects the "Would delete" wording and an unchanged tree, and then runs it for real. One row therefore covers both --rule and its combination with -n. The folder case passes false for that flag today, so I turn it on there as well. Its output has to stay in order in both runs, which shows that the report-only run also takes 1.conf before 2.conf.

The folder test gains two more rows. With --rule=two, only y/b is deleted, and x/a stays. With --check, the output is the line for rule one followed by the line for rule two, each giving --days=0 and its target, and both files stay. I expect exit status 0 for that row, since neither file has a fault. The existing --check expectation has status 2, but there a faulty rule stands beside the good one. Keeping the rows ordered matters, because sorting the output would hide a wrong sequence.

The fault test lists its good rule first, at least judging by the line number 8 in the expected message. A reader that gave up at the first fault could have passed over everything after it, and that arrangement would not show it. I add a second file in which [bad] comes first. Its days = 3x stands on line 3, so the message must carry :3: and the rule good must still delete ~/my-nginx/a.log. With --check the same message appears beside the command line of good. Both runs should end with status 2, as their counterparts do.

The lock test ends once the second run of rules.conf has been refused. The message speaks of "this configuration", so a lock that covered every configuration would contradict it, yet no assertion would notice. I run beside.conf right after the refusal, before the final wait of ten seconds, and expect it to delete o/a normally. The first run is probably still blocked on its pipe at that moment. If a slow machine lets it finish early, the check proves less, but it cannot fail for that reason, because a free lock gives the same output.

I considered asserting that a new run of rules.conf succeeds once the first has ended. That would depend on how quickly the first run finishes after its reader wakes, so it could fail on a slow build, and I leave it out. I also stay away from the byte count in the total and from the wording of JSON objects under -n, since nothing here fixes either. What remains should pin the choice of rules, their order and their counts, with expected output written in the same way as the existing cases.

@@ -15,6 +15,32 @@
     fs::create_directories((Base / Name).parent_path());
     std::ofstream(Base / Name, std::ios::binary) << Expand(Text);
     return "--config=~/../" + Name;
+  }
+
+  // Checks Out, the record of a run of the rules Names: each has one heading
+  // and one summary, every object but the last names one of them, and the
+  // last is the total, with so many Files deleted.
+  static void CheckRecord(const Lines& Out, const Lines& Names, int Files) {
+    size_t Named = 0;
+    for (const std::string& Name : Names) {
+      const std::string Rule = ",\"rule\":\"" + Name + "\",";
+      int Headings = 0, Summaries = 0;
+      for (const std::string& Line : Out) {
+        Named += Line.find(Rule) != std::string::npos;
+        Headings += Line.rfind("{\"event\":\"rule\"" + Rule, 0) == 0;
+        Summaries += Line.rfind("{\"event\":\"summary\"" + Rule, 0) == 0;
+      }
+      EXPECT_EQ(Headings, 1) << Name;
+      EXPECT_EQ(Summaries, 1) << Name;
+    }
+    ASSERT_EQ(Out.size(), Named + 1) << "not one object without a rule";
+    const std::string& Last = Out.back();
+    const std::string Start =
+        "{\"event\":\"total\",\"rules\":" + std::to_string(Names.size()) +
+        ",\"files\":" + std::to_string(Files) +
+        ",\"folders\":0,\"bytes_freed\":";
+    EXPECT_EQ(Last.rfind(Start, 0), 0u) << Last;
+    EXPECT_EQ(Last.substr(Last.size() - 12), ",\"status\":0}");
   }
 };
 
@@ -37,7 +63,10 @@
       "Delete file: ~/b/sql/d1.bak\n     1 file(s) deleted.";
   for (const bool DumpsFirst : {false, true}) {
     const std::string Arg = Rules(DumpsFirst ? Dumps + Broad : Broad + Dumps);
-    Check({{Files, Arg, Block, "b/new.log b/sql/d2.bak", Age, "", 0, true}});
+    Check({{Files, Arg, Block, "b/new.log b/sql/d2.bak", Age, "", 0, true},
+           {Files, Arg + " --rule=dumps",
+            Deleted("~/b/sql/d1.bak", "Rule dumps: ~/b/sql/*.bak"),
+            "b/a.log b/new.log b/sql/d2.bak b/sql/x.txt", Age, "", 0, true}});
   }
   // The record: every object of a rule names it, and a total ends it.
   const std::string Arg = Rules(Broad + Dumps);
@@ -52,11 +81,13 @@
   EXPECT_EQ(Out[2].rfind("{\"event\":\"kept\",\"rule\":\"dumps\",", 0), 0u);
   EXPECT_EQ(Out[2].substr(Out[2].size() - 24), "d2.bak\",\"reason\":\"keep\"}");
   EXPECT_EQ(Out[3].rfind("{\"event\":\"summary\",\"rule\":\"dumps\",", 0), 0u);
-  EXPECT_EQ(Out[4].rfind("{\"event\":\"total\",\"rules\":1,\"files\":1,"
-                         "\"folders\":0,\"bytes_freed\":",
-                         0),
-            0u);
-  EXPECT_EQ(Out[4].substr(Out[4].size() - 12), ",\"status\":0}");
+  CheckRecord(Out, {"dumps"}, 1);
+  EXPECT_EQ(Leaves(), Words("b/a.log b/new.log b/sql/d2.bak b/sql/x.txt"));
+  // The total of both rules counts the files of each.
+  Make(Files);
+  ASSERT_TRUE(Shell(Expand(Age) + " true"));
+  CheckRecord(Run({Arg, "--json"}), {"broad", "dumps"}, 3);
+  EXPECT_EQ(Leaves(), Words("b/new.log b/sql/d2.bak"));
 }
 
 // A rule with a fault runs nothing, the others run, and the status says
@@ -77,6 +108,19 @@
           "", "", 2},
          {"g/a.log", Arg + " -r", "   Not with --config: -r", "g/a.log", "", "",
           2}});
+  // Nor does a fault read first hold back the rule after it.
+  const std::string First = Rules(
+      "[bad]\ntarget = ~/b\ndays = 3x\n\n[good]\ntarget = ~/my-nginx\n"
+      "days = 0\n",
+      "first.conf");
+  const std::string Fault = "   Config error: " + Expand("~/../first.conf") +
+                            ":3: Invalid number of days: --days=3x";
+  Check({{"my-nginx/a.log b/a.log", First,
+          Deleted("~/my-nginx/a.log", Fault + "\nRule good: ~/my-nginx"),
+          "b/a.log my-nginx/", "", "", 2},
+         {"my-nginx/a.log", First + " --check",
+          Fault + "\nRule good: olvane --days=0 ~/my-nginx", "my-nginx/a.log",
+          "", "", 2}});
 }
 
 // A file saved as Notepad's "Unicode": UTF-16LE with its byte-order mark,
@@ -96,10 +140,16 @@
 TEST_F(RulesTest, AFolderOfRulesRunsInNameOrder) {
   Rules("[two]\ntarget = ~/y\ndays = 0\n", "d/2.conf");
   Rules("[one]\ntarget = ~/x\ndays = 0\n", "d/1.conf");
-  Check({{"x/a y/b", "--config=~/../d",
+  const std::string Arg = "--config=~/../d";
+  Check({{"x/a y/b", Arg,
           "Rule one: ~/x\nDelete file: ~/x/a\n     1 file(s) deleted.\n"
           "Rule two: ~/y\nDelete file: ~/y/b\n     1 file(s) deleted.",
-          "x/ y/", "", "", 0, false, true}});
+          "x/ y/", "", "", 0, true, true},
+         {"x/a y/b", Arg + " --rule=two", Deleted("~/y/b", "Rule two: ~/y"),
+          "x/a y/", "", "", 0, true, true},
+         {"x/a y/b", Arg + " --check",
+          "Rule one: olvane --days=0 ~/x\nRule two: olvane --days=0 ~/y",
+          "x/a y/b", "", "", 0, false, true}});
 }
 
 // One run of a configuration at a time: the first kept waiting on a full
@@ -118,6 +168,14 @@
           5);
   EXPECT_EQ(Out, Lines{"   Another run of this configuration is under way: " +
                        Expand("~/../rules.conf")});
+  // Another file is another configuration, which that lock does not hold up.
+  const std::string Beside =
+      Rules("[beside]\ntarget = ~/o\ndays = 0\n", "beside.conf");
+  Make("o/a");
+  EXPECT_EQ(Run({Beside}),
+            Words(Expand("Rule beside: ~/o\nDelete file: ~/o/a\n"
+                         "     1 file(s) deleted."),
+                  '\n'));
   Succeeds("sleep 10");
 }
 
